The whole-program fuzz target only ever runs on VGA video memory. Its first input byte chooses between 32 KB and 64 KB, so the full canvas, with its wide pictures, 24-bit colours and sideways glide, is never exercised by complete runs. The disk has no picture that asks for more than 80 columns, the left and right arrow keys and the blink switch can never be typed, and nothing checks the sideways position. Let the target also run on the full canvas, with suitable pictures and keys, and hold the viewer to its sideways limits there. Keep the existing checks.

The target starts each run with `SimReset(input.Byte() & 1)`, so the first byte decides one thing only: whether the emulated PC backs all 64 KB of video memory or a standard VGA's 32 KB. Both are the same kind of canvas, 80 cells to a row and without a colour table. The viewer also has a sideways position, a sideways velocity and a `SidewaysLimit()`, and on a canvas of 80 columns shown 80 at a time that limit is 0. A complete run therefore never glides across anything.

Changing the machine alone is not enough. The pictures around the `D:\ON_D.ANS` entry are ordinary art, a truncated sequence and plain text, and none of them asks for a width. The canvas becomes wide only when the picture's SAUCE record says so, which means the disk needs pictures with such a record. The generated-art helpers already offer wide art and true-colour art, and `CharacterArtRecord` writes the width.

The keys are the third obstacle, and the comments hide it. The switch works on `which % 16`, and case 10 then sends `which` itself as the scan code under the comment "an extended key of any scan code". Only scan codes whose low four bits are 10 can come out of that. The left arrow is scan code 75 and the right arrow is 77, with low four bits 11 and 13, so neither is ever typed as an extended key.

The blink switch has the same problem. `KeyToggleBlink` is 'b', 0x62, whose low four bits are 2, and 'B' is 0x42, also 2. Case 11 sends `which` as a plain byte and claims "any byte, 0 and 27 included", but it is reached only when the low four bits are 11. So 27 is included and 0 is not, and neither letter of the blink switch can appear.

For the machine I take the low two bits of the first byte. Values 0 and 1 keep today's meaning, and 2 and 3 select the full canvas. An existing input that starts with 0 or 1 still gets the same machine. An input that starts with 2 runs on a 32 KB VGA today, because 2 & 1 is 0, and will run on the full canvas. That is a fair trade, since a fuzz input has no expected output beyond the invariants.

`FuzzCanvas` already names these machines, so I use its values instead of another flag. `StartCanvas` is not suitable here, because it also starts the interpreter as if a view were about to begin, whereas this target must let the program do that itself. Calling `SimReset` and then `SimUseFullCanvas` leaves the program to open its own canvases. The order matters, because a reset puts the VGA's canvas back.

I give the full canvas `FuzzFullCanvasBudget` and not the default of 64 MB. A run may open many pictures, and a small canvas keeps each view cheap. It also lets a picture run past the canvas's end, where `ShownRows()` should be smaller than `MaxRow`. At 160 columns, a cell with its colour pair probably takes ten bytes, so the 256 KB budget holds about 163 rows, and wide art of 200 rows reaches that end. The display stays at 80 by 25, which is the size the `MaxRow <= 25` exception in the scroll check assumes.

I add four pictures: wide art of 60 rows, wide art of 200 rows, true-colour art, and an 80-column picture whose record asks for 8-pixel cells, bright backgrounds and stretched pixels. The last one exercises the display settings that a view has to put back afterwards. Both wide pictures use the same width, so a sideways position left over from one view would still lie within the limit of the next. They go on the disk for every machine, because the VGA should also survive a record that asks for 160 columns it cannot give.

Three command lines open the new pictures directly, so that the fuzzer does not have to find them through the browser first. They are bare names because the disk setup makes `C:\ART` the current directory. I append them to the table, so `choice % lines` still gives the same command line for choices 0 to 7. Larger choices can map differently, which is harmless here.

For the keys, case 10 reads its scan code from a further input byte, which makes its comment true. Today, `which` = 0x4B was the only way to carry the value 75, and it typed the plain byte 'K' through case 11. In the new scheme, 0x0A, a gap byte and 0x4B type the extended key 0, 75. Case 14, which currently falls into the default and sends PgDn, becomes left for 0x0E and right for 0x1E, so the arrows come up often. PgDn remains the default.

In case 13, everything except the rare Ctrl-Break currently sends Down. I use that branch for the blink switch: 0x0D types 'b' and 0x1D types 'B', while 0xFD stays the Ctrl-Break and still sets `breakTyped`. I leave case 11 as it is and correct its comment. Making it a free byte would put a lone 0 into the script, where a 0 is meant to be followed by a scan code. It would also type byte 3, and whether the program treats that as a break would still have to be checked against the exit-code condition.

The frame observer gets the new invariants. `SidewaysPosition` must not be negative, and it must not exceed `SidewaysLimit()` while the canvas is wider than the display. For a canvas that is no wider, I excuse the upper bound in the same way as the existing check excuses pictures of 25 rows or fewer. With 160 columns, 80 shown and 9 dots a column, the limit is 720 pixel columns, so a position of 721 stops the run. Under the present lines it would pass unnoticed.

Two smaller checks follow from the documented contracts. `ShownRows()` is `MaxRow` or fewer, and a VGA keeps its 80 columns whatever a record asks. The observer needs to know the machine for the second check, so it takes the canvas as a parameter. I considered comparing `BlinkShown` with the emulated register as well. However, the observer runs when port 3DAh is polled, and the blink switch itself may read that port, so the two could legitimately differ for a moment.

What the runs should pin down is that the program still reaches its exit on all three machines with the wide pictures open, that no handle is left open, and that both positions stay in range. The closing Esc keys and the exit conditions stay untouched. An input starting with 2, choosing command line 8 and followed by right-arrow keys is a good seed, because it should open the 60-row wide picture and glide across it. I expect the arrows to drive the sideways glide, and coverage of that code should be checked once the target has run.

@@ -1,12 +1,16 @@
 // The whole program, browser and viewer, over arbitrary key sequences: keys of
-// every kind at any pace, on a disk with pictures tall and small, SAUCE records,
-// a file that will not open, sub-directories and drives that answer or not, and
-// any of a few command lines or one of arbitrary bytes. The script always ends in enough Esc keys to
+// every kind at any pace, on a standard VGA, on all 64 KB of video memory or on
+// the full canvas, with a disk of pictures tall and small, wide ones and ones in
+// 24-bit colours, SAUCE records, a file that will not open, sub-directories and
+// drives that answer or not, and any of a few command lines or one of arbitrary
+// bytes. The script always ends in enough Esc keys to
 // leave whatever screen the program is on, so the program must reach its exit;
 // waiting for keys after the script or gliding on without end is a failure.
 //
 // While it runs, the browser's indices stay in the catalogue and its window,
-// and the viewer's position stays between the picture's top and ScrollLimit.
+// and the viewer's position stays between the picture's top and ScrollLimit and,
+// across a picture wider than the display, between its left edge and
+// SidewaysLimit.
 // At the end no file is left open.
 
 #include <string>
@@ -23,7 +27,24 @@
 namespace {
 
 const char* const CommandLines[] = {
-    "", " ART\\TALL.ANS", " *.ANS", " ART\\", " ART\\*.ANS", " Q:", " D:", " ART\\NONE.ANS"};
+    "",
+    " ART\\TALL.ANS",
+    " *.ANS",
+    " ART\\",
+    " ART\\*.ANS",
+    " Q:",
+    " D:",
+    " ART\\NONE.ANS",
+    " WIDE.ANS",
+    " WIDELONG.ANS",
+    " TRUE.ANS",
+};
+
+// The width the wide pictures' records ask for: two displays side by side.
+const uint16_t WideColumns = 160;
+
+// The arrows that lead across a wide picture, as the key script takes them.
+const std::vector<int> LeftArrow = {0, 75}, RightArrow = {0, 77};
 
 struct Picture {
     std::string Path;
@@ -45,12 +66,37 @@
             {"C:\\ART\\OPEN.ANS", "\x1b[1;3", 0},  // leaves a sequence open for the next picture
             {"C:\\ART\\OLD\\OLDER.ANS", GeneratedArt(26, 13), 0},
             {"D:\\ON_D.ANS", GeneratedArt(50, 14), 0},
+            // Wider than the display on the full canvas; a VGA keeps its 80 columns.
+            {"C:\\ART\\WIDE.ANS", GeneratedWideArt(60) + "\x1a" + CharacterArtRecord("Wide", WideColumns), 0},
+            // More rows of that width than the full canvas holds in its small budget.
+            {"C:\\ART\\WIDELONG.ANS", GeneratedWideArt(200) + "\x1a" + CharacterArtRecord("Wide and long", WideColumns),
+             0},
+            {"C:\\ART\\TRUE.ANS", GeneratedTrueColourArt(40), 0},
+            // 8-pixel cells, bright backgrounds and stretched pixels: all to be put back after the view.
+            {"C:\\ART\\EIGHT.ANS", GeneratedArt(45, 15) + "\x1a" + CharacterArtRecord("Eight", 80, 8, true, true), 0},
         };
         for (int i = 0; i < 12; i++)
             p.push_back({"C:\\ART\\P" + std::to_string(i) + ".ANS", GeneratedPlainText(20 + 3 * i, i), 0});
         return p;
     }();
     return pictures;
+}
+
+// A fresh machine, chosen by the low two bits of a byte: a standard VGA (0), all
+// 64 KB of video memory (1) or the full canvas (2 and 3), which is as wide as a
+// picture's record asks and keeps 24-bit colours. The full canvas has the small
+// budget, so that views stay cheap and a long picture meets the canvas's end.
+// Gives the canvas the program's pictures go on.
+FuzzCanvas StartMachine(uint8_t choice) {
+    FuzzCanvas canvas = FuzzVga;
+    if (choice & 2)
+        canvas = FuzzFull;
+    else if (choice & 1)
+        canvas = FuzzVideoMemory;
+    SimReset(canvas != FuzzVga);
+    // After the reset, which puts the VGA's canvas back.
+    if (canvas == FuzzFull) SimUseFullCanvas(80, 25, FuzzFullCanvasBudget);
+    return canvas;
 }
 
 void MakeDisk() {
@@ -64,12 +110,14 @@
 }
 
 // One key from two bytes of input: what it is, and how many frames after the
-// one before it arrives.
+// one before it arrives. An extended key of any kind takes its scan code from a
+// third byte.
 bool ScheduleKey(FuzzBytes& input, bool& breakTyped) {
     uint8_t which = input.Byte();
     uint8_t gap = input.Byte();
     uint32_t frames = gap < 192 ? gap % 8 : gap;  // mostly quick, sometimes a long glide
     std::vector<int> key;
+    // The low four bits choose the case; some cases choose further by the high four.
     switch (which % 16) {
         case 0:
             key = SimUp;
@@ -100,11 +148,11 @@
             key = {SimEsc};
             break;
         case 10:
-            key = {0, which};
+            key = {0, input.Byte()};
             break;  // an extended key of any scan code
         case 11:
             key = {which};
-            break;  // any byte, 0 and 27 included
+            break;  // a byte whose low four bits are 11, 27 included
         case 12:
             key = {0, 0};
             break;
@@ -112,9 +160,12 @@
             if (which == 13 + 16 * 15) {  // Ctrl-Break, rarely
                 key = {SimCtrlBreak};
                 breakTyped = true;
-            } else {
-                key = SimDown;
+            } else {  // blinking or bright backgrounds
+                key = {(which & 0x10) ? KeyToggleBlinkUpper : KeyToggleBlink};
             }
+            break;
+        case 14:
+            key = (which & 0x10) ? RightArrow : LeftArrow;
             break;
         default:
             key = SimPgDn;
@@ -131,17 +182,24 @@
     FUZZ_CHECK(BottomIndex <= EntryCount - 1 && BottomIndex <= TopIndex + 6);
 }
 
-void CheckViewerPosition() {
+// The position down the picture and across it, on the canvas the run draws on.
+void CheckViewerPosition(FuzzCanvas canvas) {
+    FUZZ_CHECK(ShownRows() <= MaxRow);
     FUZZ_CHECK(ScrollPosition >= 0);
     FUZZ_CHECK(static_cast<uint32_t>(ScrollPosition) <= ScrollLimit() || MaxRow <= 25);
     FUZZ_CHECK(FrictionPhase <= 2);
+
+    // Whatever width a record asks for, a VGA's rows stay as they are.
+    FUZZ_CHECK(canvas == FuzzFull || Canvas.Columns == 80);
+    FUZZ_CHECK(SidewaysPosition >= 0);
+    FUZZ_CHECK(static_cast<uint32_t>(SidewaysPosition) <= SidewaysLimit() || Canvas.Columns <= Canvas.ViewColumns);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes input(data, size);
-    SimReset(input.Byte() & 1);
+    const FuzzCanvas canvas = StartMachine(input.Byte());
     MakeDisk();
     // One of the command lines above, or a command tail of the input's own bytes.
     uint8_t choice = input.Byte();
@@ -164,7 +222,7 @@
         if (EntryCount != 0) browsing = true;
         if (browsing) CheckBrowserIndices();
     });
-    SimOnFrame(CheckViewerPosition);
+    SimOnFrame([canvas] { CheckViewerPosition(canvas); });
     SimRun run = SimRunProgram(2000);
 
     FUZZ_CHECK(run.End == SimExited);
